In the sonar picture the pulse's fronts disappear while the pulse turns round at the target. Where a returning front lies on the same picture column as an outgoing one, both vanish, and with a wide pen fronts that partly overlap lose the strip they share. Pupils should see the pulse meet the target and come back, and instead they see gaps just when the reflection happens. Fronts that meet should show as one solid line. The pulse must still wipe cleanly when the picture moves on, and the front positions that `SonarFronts` reports should stay as they are.

`DrawPulse` draws one vertical line for each position that `SonarFronts` returns, and `DrawSonar` sets `canvas.Pen.Mode` to `pmNotXor` before it calls `DrawPulse`. In that mode a figure drawn twice removes itself, which is how the old pulse is wiped before the state changes. The same property works against the pulse within a single drawing. Two fronts on the same column are two separate lines, so the second one takes the first one away.

This is not a rare coincidence. The fronts are 0.05 km apart, and those past the target are folded back, so returning fronts run through outgoing ones. They coincide exactly whenever the leading front is a multiple of 0.025 km past the target, as long as both fronts of the pair are out. That is precisely the phase the picture exists to show.

Take s = 1.1 and a target at 1.0. The fronts are 0.9, 0.95, 1.0, 0.95, 0.9 and 0.85. Suppose the mapping puts x at column 400 * x + 40, with a one-pixel pen. The present loop draws columns 400, 420, 440, 420, 400 and 380. Columns 400 and 420 are each drawn twice and cancel, so only 380 and 440 remain visible. With the new code the sorted, thinned columns are 380, 400, 420 and 440, each drawn once, and the pulse has no holes.

Comparing columns for equality would cure the one-pixel case only. With s = 32/30 and a target at 1.04, the leading front folds back to about 1.0133 and the next one is still on its way out at about 1.0167. Under the same mapping these are columns 445 and 447. With a pen three pixels wide the two lines share column 446, and that strip cancels today. So I keep a column only if it is at least one line width to the right of the last one kept. In this example 447 is left out and 445 stands as a single solid line, while with a one-pixel pen both are still drawn.

I considered doing this inside `SonarFronts`, but that is the wrong level. It works in kilometres and knows neither the pixel mapping nor the pen, and the tests call it directly and count its results, for instance three fronts for 0.12 and 1.0. Two fronts at one place are also physically correct there; only the drawing cannot show them twice. Switching the pen to `pmCopy` for the pulse is no answer either, because a second drawing would then no longer wipe it. Thinning the pixel columns in a small helper beside `PulseFront` leaves both of these alone.

Wiping still has to work, and it does as long as both drawings choose the same columns. The choice depends on the front positions, the mapping and `world.PenWidth`, and the first `DrawPulse` call in `DrawSonar` comes before the `switch` that changes the state. I set `canvas.Pen.Width` to `world.PenWidth` in `DrawPulse`, so that the width used for the spacing is also the width of the drawn line. The pen probably has that width already, so this should change nothing by itself. I also note the dependence at the first call, because a later change that moved it would leave traces in the picture.

Some edges need care. A `PenWidth` of 0 draws one-pixel lines, so the spacing is held to at least 1; otherwise equal columns would pass the check again. An empty list of fronts gives no columns and draws nothing. Fronts that are far enough apart keep the columns and the vertical extent they have now, since `MoveTo` and `LineTo` receive the same mapped coordinates that `Line` computes. Sorting changes the order of drawing only, and for lines that do not overlap the order has no effect on the result.

A test should draw the pulse at s = 1.1 with the target at 1.0 and check that the columns for 0.9 and 0.95 differ from the background. It should repeat the check with a wider pen at a near miss such as the 1.04 km case. A further test should step the pulse through the turn and compare the picture with a fresh full redraw of the same state, which would catch any trace left by an uneven wipe.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sims/mechanics/sonar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,23 @@
 
 double PulseFront(const Scene& scene) {
     return scene.State.AnimationStep / StepsPerKm;
+}
+
+// The picture columns the fronts are drawn in, from the left. Where a returning front meets
+// an outgoing one their lines would overlap, and in pmNotXor what is drawn twice is gone; so
+// a front less than a line's width from the one before it is left out, and the two show as
+// one line.
+std::vector<int> FrontColumns(const World& world, const std::vector<double>& fronts) {
+    std::vector<int> columns;
+    columns.reserve(fronts.size());
+    for (const double x : fronts) columns.push_back(world.PictureX(x));
+    std::sort(columns.begin(), columns.end());
+    const int lineWidth = std::max(world.PenWidth, 1);  // pixels; a pen of 0 draws one
+    std::vector<int> apart;
+    apart.reserve(columns.size());
+    for (const int column : columns)
+        if (apart.empty() || column - apart.back() >= lineWidth) apart.push_back(column);
+    return apart;
 }
 
 void DrawScale(Scene& scene, TCanvas& canvas, bool shown) {
@@ -69,12 +87,21 @@
     canvas.Brush.Style = bsClear;
 }
 
+// The pulse's fronts, no pixel of them drawn twice; a second call with the same state wipes
+// them.
 void DrawPulse(Scene& scene, TCanvas& canvas) {
     const World& world = scene.Map;
+    const std::vector<double> fronts =
+        SonarFronts(PulseFront(scene), StringWavesOf(scene).TargetDistance);
+    const int top = world.PictureY(HalfHeight);
+    const int bottom = world.PictureY(-HalfHeight);
     canvas.Pen.Style = psSolid;
     canvas.Pen.Color = FrontColour;
-    for (const double x : SonarFronts(PulseFront(scene), StringWavesOf(scene).TargetDistance))
-        Line(world, canvas, x, HalfHeight, x, -HalfHeight);
+    canvas.Pen.Width = world.PenWidth;  // the width FrontColumns keeps the lines apart by
+    for (const int column : FrontColumns(world, fronts)) {
+        canvas.MoveTo(column, top);
+        canvas.LineTo(column, bottom);
+    }
     canvas.Pen.Color = clBlack;
 }
 
@@ -139,6 +166,8 @@
     SharedState& st = scene.State;
     const MainWindowModel& w = scene.Controls;
     canvas.Pen.Mode = pmNotXor;
+    // Wipes the old pulse: it must come before any change of the state, so that it finds the
+    // same columns as when the pulse was drawn.
     DrawPulse(scene, canvas);
     switch (event) {
         case Event::ScrollBar1:
